The failing-disk test for the tree operations covers an insert, a delete and a deleting walk, but not a walk that asks for records to be written back in place. That path also reads and stores records, so a failed disk call there could go unnoticed. Please cover it in the same way, and make sure that a rewriting walk which reports success has really changed the records.

The comment at the top of the test names the operations that run on a failing disk: an insert, a delete and a deleting walk. bt_walk has a third outcome besides keeping and deleting, though. A callback that stores BT_WALK_REWRITE gets its record written back in place, and none of the three named operations asks for that. If this path lost an error or kept a buffer after a failed read, the test would have nothing to say about it.

The steps array is the right place for the new case. The loops below it already run each step against FS_OP_READ, FS_OP_WRITE and FS_OP_SEEK, once with a single failure and once with a persistent one. A separate test would have to repeat those loops and their setup. I also considered giving Step a further member that verifies the result, but that would touch the existing steps for the sake of one. The new step can verify itself within its own run function.

The callback must respect the contract of bt_walk: a rewrite that changes the record's length or a key is refused with BT_EBADARG. I therefore overwrite only the first data byte with 'w'. A record holding "d2" becomes "w2", and a record holding "d" becomes "w", so both keep their length and their keys. This needs at least one byte of data in each record, which the records inserted before each attempt should have.

A return value of 0 alone would not show that anything was stored. After a successful rewriting walk, the step walks index 0 again, keeps each record and compares its first byte with 'w'. If a record still holds "d2", the callback returns 1, bt_walk ends with -1, and the step returns -1. That is neither success nor an I/O code, so the check on the result should reject it. If every visited record starts with 'w', the second walk returns 0. When the first walk fails, for example with BT_EREAD, the step returns that code at once and skips the comparison, because a partly rewritten file is a legitimate result of a failure. The second walk runs under the same injected failure, so its own reads are made to fail in turn as well. Today no step asks for a rewrite, so a record left as "d2" by a faulty rewrite would not be noticed here.

Two limits are worth knowing. Pages written by a transaction stay in memory until the commit, and this step does not commit, so the failures it meets are probably mostly those of reads and seeks. The number of attempts per step is presumably bounded as well. Two passes that change no index should need fewer disk calls than the deleting walk, but that still has to be checked. The comment at the top has to name the new walk and state what its success means, since it would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // Failing disk under the tree operations: every read or write of an insert,
-// a delete and a deleting walk is made to fail in turn. Each attempt must end
-// with success or an I/O code, give every buffer back, and leave a file the
-// checker can read through without crashing.
+// a delete, a deleting walk and a rewriting walk is made to fail in turn. Each
+// attempt must end with success or an I/O code, give every buffer back, and
+// leave a file the checker can read through without crashing. A rewriting walk
+// that reports success must have changed the records it visited.
 #include <functional>
 
 #include "tree_fixture.h"
@@ -39,6 +40,26 @@
              [](BTreeFile *, BtRecord *, int, int *action, int, int) {
                *action = BT_WALK_DELETE;
                return 0;
+             },
+             0, 0);
+       }},
+      {"rewriting walk",
+       [this] {
+         int rc = bt_walk(
+             f, 0,
+             [](BTreeFile *, BtRecord *r, int, int *action, int, int) {
+               bt_record_data(r)[0] = 'w';  // same length, same keys
+               *action = BT_WALK_REWRITE;
+               return 0;
+             },
+             0, 0);
+         if (rc != BT_OK) return rc;
+         // Reads the records back: one without its rewrite ends the walk with -1.
+         return bt_walk(
+             f, 0,
+             [](BTreeFile *, BtRecord *r, int, int *action, int, int) {
+               *action = BT_WALK_KEEP;
+               return bt_record_data(r)[0] == 'w' ? 0 : 1;
              },
              0, 0);
        }},
